The test for a transfer component freed while its progress window is open describes an application that keeps one component per connection, yet it ends with the connection that was dropped. Whether such an application can carry on is not checked. After the window has closed, the same session should connect again, and a newly made component should receive the whole file in place of the user's old one, with no protocol faults noted by the host. This should hold in each of the existing cases, and the present checks should stay as they are.

The test opens with a statement about how applications behave: the component is freed in OnDisconnect "as an application does that keeps one component per connection". Each case then plays one connection. The host drops the line after two data records, the handler frees the component, the window closes, and the last lines check that run has returned cleanly and that the local file still holds "the user's old file". What an application of this kind does next, which is to connect again and make another component, is not exercised.

That next step matters because a freed component can do harm later than the moment the window closes. The session outlives the component, and the component registers with the session for its events and for the file-transfer data. If something of the old component stayed behind in the session, the checks at the end of the case could all pass, and the damage would only show when the next connection brings new records. A second transfer through the same session is the most direct way to look for that.

As it stands, the test could not simply call Connect again. The host is started with a single script, and RepeatLast is left at its default of false, so TFakeHost accepts a later connection and closes it at once. Repeating the last script would not help either, because that script has DropAfterRecords set to 2 and would drop the second transfer too. I therefore give the host two scripts: the dropping dialogue first, then one made from the same options with DropAfterRecords at -1, which means never.

The two dialogues share the file store but not the log. The wait for the command screen asks whether log->Screens is non-empty, and after the first connection that is already true. With a log of its own, the second wait can only succeed once the second connection has shown its command screen, and the host's error list for that connection is not mixed with whatever the broken one left.

A separate log is still not quite enough. The session may keep showing the last screen of the dropped connection, whose first row already contains "IND$FILE HOST", and the host may note its screen slightly before the session has received it. A command typed in that interval would go into the old screen. So the wait also requires that OnScreenChange has been raised since Connect was called. The session raises that event after it has published the changed screen, and SynchronizeEvents is on, so the handler runs on the test's own thread and a plain bool is enough. The handler is taken off before the function returns, because it refers to a local variable.

Connecting and waiting are now needed twice with the same conditions, and so are the component's settings. I put each into a small function in the anonymous namespace. The first component is still made with new, since the handler has to delete it, while the second can live on the stack. The function for the settings leaves out ShowDialog, because the two transfers differ there: the first needs the progress window and the second does not. Without the window, the second transfer needs no simulated person and no shortened timer.

The order at the end of a case is important. The OnDisconnect handler captures ft and frees it, so it must be gone before a second connection exists. Otherwise the end of that connection would free the same pointer again. The present last line already resets OnDisconnect, and the new part follows it. Before calling Connect, I also wait until the session no longer reports itself connected, as the reader thread may still be finishing its report of the dropped line.

With ShowDialog off, run probably returns once the command has gone out, so the test has to wait for the end of the transfer itself. OnComplete is raised only for success, so waiting for it also tells success from an abort: an aborted transfer leaves the flag unset and the wait times out. The component's own SynchronizeEvents is off by default, which means the handler may run on the reader thread, so that flag is a std::atomic<bool>. It is declared before the component and therefore outlives it.

Take the case "delete, then &Abort". The store holds 20000 bytes of 'x' and MaxInsert is 1000, so the dropped connection moves at most 2000 bytes in its two records, and the local file still reads "the user's old file". Today the case ends there. With the new lines, the second connection needs at least 20 inserts, and the same local file must then hold all 20000 bytes. The case "deleteLater, then the closing timer" has the same values on both connections; it differs only in when the component goes and in how the window closes.

I considered a separate test for the second connection, but it would have to repeat the whole sequence of drop, free and close to reach the state of interest. I also considered a fresh session for the second component. That would avoid the question of the old screen, but it would miss the point, since the session is the object that could still hold something of the freed component.

The existing expectations stay where they are and run before the new part, so a failure in the window or in the old file's contents is still reported on its own. The new checks pin three things: the second transfer completes, the file is complete, and the second log has no errors. The last one would catch, for instance, a wrong record number in an answer even if the file happened to come out right. The opening comment also has to describe the second connection, because it is the place where the test states what it covers.

@@ -2,7 +2,8 @@
 // host drops the line in the middle of a receive and the application's OnDisconnect frees
 // the component, as an application does that keeps one component per connection. The
 // window then closes as if cancelled, and neither it (its &Abort, its closing timer) nor
-// the run that showed it touches the freed component.
+// the run that showed it touches the freed component. The session then connects again, and
+// the component made for that connection receives the whole file.
 
 #include "hosts/FakeIndFileHost.h"
 #include "support/ModalCloser.h"
@@ -26,6 +27,33 @@
     bool Abort;  // the person presses &Abort; otherwise the window's closing timer runs
 };
 
+// A binary receive of the host's file into Local, without the settings dialog.
+void SetUpReceive(TOrvIndFile& Ft, TOrv3270E& Session, const std::string& Local)
+{
+    Ft.SetShowEditor(false);
+    Ft.SetOrvCom(&Session);
+    Ft.SetDirection(ftReceive);
+    Ft.SetAscii(false);
+    Ft.SetHostFileName("BIG DATA A");
+    Ft.SetLocalFilename(Local);
+}
+
+// Connects and waits until the command screen of this connection, whose host writes Log,
+// takes input. A screen left from the connection before does not count.
+bool ConnectToCommandScreen(TOrv3270E& Session, const FakeIndFile::TLog& Log)
+{
+    bool fresh = false;
+    Session.OnScreenChange = TNotifyEvent::FromCallable([&](TObject*) { fresh = true; });
+    Session.Connect();
+    const bool up = WaitFor([&] {
+        std::lock_guard<std::mutex> g(Log.Lock);
+        return fresh && !Log.Screens.empty() && !Session.IsLocked() &&
+               Session.GetScreenRow(1).find("IND$FILE HOST") != std::string::npos;
+    });
+    Session.OnScreenChange = TNotifyEvent();
+    return up;
+}
+
 } // namespace
 
 TEST(IndFileFreedWhileShown, ProgressWindowClosesAndNothingTouchesTheComponent)
@@ -47,21 +75,21 @@
         FakeIndFile::TOptions o;
         o.MaxInsert = 1000;
         o.DropAfterRecords = 2;
-        files->Put("BIG DATA A", std::string(20000, 'x'));
+        const std::string data(20000, 'x');
+        files->Put("BIG DATA A", data);
+        std::vector<TFakeScript> scripts{FakeIndFile::Dialogue(o, files, log)};
+        auto nextLog = std::make_shared<FakeIndFile::TLog>();
+        o.DropAfterRecords = -1; // the second connection holds
+        scripts.push_back(FakeIndFile::Dialogue(o, files, nextLog));
         TFakeHost host;
-        const int port = host.Start(FakeIndFile::Dialogue(o, files, log));
+        const int port = host.Start(std::move(scripts));
 
         TOrv3270E session;
         session.SetConnString("127.0.0.1;PORT=" + std::to_string(port));
         session.SetSynchronizeEvents(true);
         auto* ft = new TOrvIndFile;
-        ft->SetShowEditor(false);
+        SetUpReceive(*ft, session, local);
         ft->SetShowDialog(true);
-        ft->SetOrvCom(&session);
-        ft->SetDirection(ftReceive);
-        ft->SetAscii(false);
-        ft->SetHostFileName("BIG DATA A");
-        ft->SetLocalFilename(local);
         bool freed = false;
         QObject::connect(ft, &QObject::destroyed, [&freed] { freed = true; });
         session.OnDisconnect = TNotifyEvent::FromCallable([&](TObject*) {
@@ -70,12 +98,7 @@
             else
                 delete ft;
         });
-        session.Connect();
-        ASSERT_TRUE(WaitFor([&] {
-            std::lock_guard<std::mutex> g(log->Lock);
-            return !log->Screens.empty() && !session.IsLocked() &&
-                   session.GetScreenRow(1).find("IND$FILE HOST") != std::string::npos;
-        }));
+        ASSERT_TRUE(ConnectToCommandScreen(session, *log));
 
         TModalSteps person({{[&] { return freed; }, [&](QWidget* W) {
                                  auto* run = qobject_cast<TfrmRun*>(W);
@@ -94,5 +117,18 @@
         EXPECT_TRUE(person.Window.isNull()) << "the window is gone when run returns";
         EXPECT_EQ(LoadFileBytes(local), "the user's old file");
         session.OnDisconnect = TNotifyEvent();
+
+        // The application's next connection, with a component of its own.
+        ASSERT_TRUE(WaitFor([&] { return !session.IsConnected(); }));
+        ASSERT_TRUE(ConnectToCommandScreen(session, *nextLog));
+        std::atomic<bool> completed{false}; // may be set on the reader thread
+        TOrvIndFile next;
+        SetUpReceive(next, session, local);
+        next.SetShowDialog(false);
+        next.OnComplete = TNotifyEvent::FromCallable([&](TObject*) { completed = true; });
+        next.run();
+        EXPECT_TRUE(WaitFor([&] { return completed.load(); })) << "the next transfer completes";
+        EXPECT_EQ(LoadFileBytes(local), data);
+        EXPECT_TRUE(nextLog->ErrorsCopy().empty());
     }
 }
